A label, text box or combo box that is too small for its text cuts it off, and the user has no way to read the rest without changing the layout. Resting the mouse on such a control should show its whole text as a tool tip, taken literally even if it looks like markup. This covers labels, one-line and multi-line text boxes, and the selected or typed text of combo boxes. A multi-line box with a vertical scroll bar needs no tip. A control that shows its text in full must stay without one. Text beyond about a thousand characters may end in an ellipsis.

The four places that create widgets here are the `MakeFor` functions of the label, the text box in its two forms, and the combo box. Each builds a plain Qt widget, sets at most one thing on it, and connects its signals where it has any. None of them gives the widget a tool tip. When the caption or text needs more room than the control has, the part outside is simply not painted, and hovering over the control gives nothing.

That matters because the sizes come from the engine in twips, while the width of the text comes from whatever font the desktop supplies. A caption that just fits in one face can lose its last word in another. In a text box the user can move the caret to see the rest, which is awkward in a locked box, and a label offers not even that.

The simplest approach would be to call `setToolTip` whenever the caption, the text or the list changes. I reject it because whether the text fits also depends on the font, the size, the wrapping and what the user has just typed. Every one of those paths would have to recompute the tip, and a missed path would leave a stale one. It would also measure text on each change, although a tip is rarely asked for.

So I answer the question at the moment Qt asks it. Qt sends a `QEvent::ToolTip` to the widget under a resting mouse. A small event filter, `CutTextTip`, catches that event, asks an overload of `CutText` for the text that is cut short, and shows it. If the answer is blank, the filter returns false and the event goes on exactly as it does today, so a control that shows its text in full behaves as before.

The filter is a `QObject` whose parent is the widget, so it is destroyed together with it. It reads only the widget, never the engine's control. The text box lambdas capture `t` by reference and rely on `host.Receiver()` to end the connection when the control unloads. A filter has no such connection, so keeping a reference to the control in it could outlive the control.

For a label I measure the caption with `QFontMetrics::boundingRect`, passing the same tab expansion and word wrap that the label uses. Take a label 40 pixels wide whose caption needs 90 pixels. Today the user sees the first 40 pixels and hovering shows nothing. With the new code `needed.width()` is 90, `space.width()` is 40, and the whole caption appears in the tip.

Height needs more tolerance. A label can be a few pixels lower than its font's line and still show every character legibly, because the loss is mostly blank space around the glyphs. A strict comparison would then put a tip on a caption that is perfectly readable. I therefore count the height as cut only when more than half a line is missing. With a line height of 16 and a label 13 pixels high, 3 pixels are missing against an allowance of 8, so there is no tip. A caption wrapped onto two lines in that label needs 32 pixels and lacks 19, so it gets one.

For a one-line editor the space is not the widget's width, since the style decides what the frame takes. The text box also gets its own style through `host.TightStyle()`, so I ask `line.style()` for `SE_LineEditContents` instead of assuming a frame size. `QLineEdit` then leaves two pixels free on each side inside that rectangle. If the contents are 60 pixels wide, the room is 56: a text of 56 pixels gets no tip and a text of 57 does.

A multi-line box is different, because a scroll bar makes the hidden lines reachable. `TextBox` has settings for no bars, horizontal, vertical and both, and the binder probably turns these into scroll bar policies. I show the tip only when the vertical policy is `Qt::ScrollBarAlwaysOff` and the vertical range has a maximum above 0, which means there are lines that do not fit. I leave out the horizontal direction on the assumption that a box without a horizontal bar wraps its lines to its width; that still has to be checked against the code that sets the wrap mode. The mouse rests on the viewport there, but Qt passes an ignored tool tip event to the parent widget, so a filter on the box itself is enough.

The combo box has two shapes. When it is editable it contains a `QLineEdit`, and I hand that to the overload for one-line editors, which covers the frameless case by taking a line width of 0. Otherwise I ask the style for `SC_ComboBoxEditField` and allow for the pixel that is left free on each side of the item's text. The check for `lineEdit()` runs on each request, so a box whose style changes after it is made is still measured correctly.

The text has to be shown literally. `QToolTip` guesses whether a string is rich text, so a caption such as "<b>Total" would lose its tag if I passed it straight through, although the label itself is set to `Qt::PlainText`. I convert it with `Qt::convertFromPlainText`, which escapes such characters. The `Qt::WhiteSpaceNormal` mode also lets a long text wrap onto several lines.

A text box can hold far more than a tip can usefully show, and a window sized to all of it would cover the screen. `Title` in Text.h already cuts a string at 1024 characters, marks the cut with an ellipsis and avoids splitting a surrogate pair, so I reuse it. A text of 1024 characters is shown whole, and one of 1025 becomes its first 1023 characters and the ellipsis.

One interaction deserves a check. The window probably installs its own event filter on these widgets after they are made, and Qt calls the filter installed last first. As long as that filter lets `QEvent::ToolTip` through, which I expect because the window is concerned with mouse and key input, mine still receives it. Mine returns false for every other event type, so clicks, keys and focus are unaffected.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the widget and look at `QToolTip::text()`. It should pin down a label that is too narrow, the same label made wide enough, a label slightly lower than its line, and a caption containing "<b>". For text boxes it should cover a long one-line text and a tall multi-line text with and without the vertical bar. For combo boxes it should cover a long selected item in both styles.

@@ -1,10 +1,18 @@
 // Controls that show text: the label, the text box (a one-line editor, or a text area when it is
-// made multi-line) and the combo box.
+// made multi-line) and the combo box. One that is too small for its text shows the whole text as
+// a tool tip.
 
 #include <QComboBox>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -15,6 +23,88 @@
 namespace forms::qt {
 
 namespace {
+
+// ---- The text a widget cuts short, "" when the widget shows all of it or lets the user scroll
+// to the rest.
+
+// A label a few pixels lower than its line still shows it legibly, so the height counts only when
+// more than half a line is missing.
+QString CutText(const QLabel& label) {
+  const int margin = label.margin();
+  const QRect space = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+  int flags = Qt::TextExpandTabs;
+  if (label.wordWrap()) flags |= Qt::TextWordWrap;
+  const QFontMetrics metrics = label.fontMetrics();
+  const QSize needed = metrics.boundingRect(space, flags, label.text()).size();
+  const bool fits = needed.width() <= space.width() &&
+                    needed.height() - space.height() <= metrics.height() / 2;
+  return fits ? QString() : label.text();
+}
+
+QString CutText(const QLineEdit& line) {
+  // What QLineEdit leaves free on each side of its text, inside the contents the style gives it.
+  constexpr int kSideMargin = 2;
+  const QStyle* style = line.style();
+  QStyleOptionFrame option;
+  option.initFrom(&line);
+  option.rect = line.contentsRect();
+  option.lineWidth =
+      line.hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &line) : 0;
+  const QRect contents = style->subElementRect(QStyle::SE_LineEditContents, &option, &line);
+  const int room = contents.width() - 2 * kSideMargin;
+  const bool fits = line.fontMetrics().horizontalAdvance(line.text()) <= room;
+  return fits ? QString() : line.text();
+}
+
+// Lines below the area are out of reach of the mouse only without a vertical scroll bar.
+QString CutText(const QPlainTextEdit& area) {
+  const bool cut = area.verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOff &&
+                   area.verticalScrollBar()->maximum() > 0;
+  return cut ? area.toPlainText() : QString();
+}
+
+// The selected item, or what stands in the edit field of an editable box.
+QString CutText(const QComboBox& box) {
+  if (const QLineEdit* line = box.lineEdit()) return CutText(*line);
+  // What the styles leave free on each side of the item's text.
+  constexpr int kSideMargin = 1;
+  QStyleOptionComboBox option;
+  option.initFrom(&box);
+  option.frame = box.hasFrame();
+  const QRect field = box.style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                  QStyle::SC_ComboBoxEditField, &box);
+  const int room = field.width() - 2 * kSideMargin;
+  const bool fits = box.fontMetrics().horizontalAdvance(box.currentText()) <= room;
+  return fits ? QString() : box.currentText();
+}
+
+// Shows the text a widget cuts short as its tool tip. The widget is measured when the tip is due,
+// so its size, its font and what the user has typed are those of that moment. The widget owns the
+// filter.
+template <typename W>
+class CutTextTip final : public QObject {
+public:
+  explicit CutTextTip(W* widget) : QObject(widget), widget_(widget) {
+    widget->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return false;
+    const QString text = CutText(*widget_);
+    if (text.trimmed().isEmpty()) return false;
+    // Cut like a window title, so that the tip of a very long text stays on the screen; and
+    // escaped, as a tool tip would read a text that looks like markup as such.
+    const QString tip =
+        Qt::convertFromPlainText(Title(text.toStdString()), Qt::WhiteSpaceNormal);
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, widget_);
+    event->accept();
+    return true;
+  }
+
+private:
+  W* widget_;
+};
 
 class LabelBinding final : public TypedBinder<Label, QLabel> {
 public:
@@ -25,6 +115,7 @@
   QLabel* MakeFor(Label&, QWidget* parent, BinderHost&) const override {
     auto* l = new QLabel(parent);
     l->setTextFormat(Qt::PlainText);
+    new CutTextTip<QLabel>(l);
     return l;
   }
 
@@ -112,6 +203,7 @@
     if (t.MultiLine()) {
       auto* e = new QPlainTextEdit(parent);
       e->setFrameShape(QFrame::StyledPanel);
+      new CutTextTip<QPlainTextEdit>(e);
       QObject::connect(e, &QPlainTextEdit::textChanged, host.Receiver(), [&host, e, &t] {
         if (host.Syncing()) return;
         const QString before = e->toPlainText().left(e->textCursor().position());
@@ -123,6 +215,7 @@
     auto* e = new QLineEdit(parent);
     // Text boxes are laid out tight: the text starts right at the frame, as the layout expects.
     e->setStyle(host.TightStyle());
+    new CutTextTip<QLineEdit>(e);
     QObject::connect(e, &QLineEdit::textEdited, host.Receiver(),
                      [&host, e, &t](const QString& text) {
                        host.Deliver([&] { t.UserEdit(text.toStdString(), e->cursorPosition()); });
@@ -193,6 +286,7 @@
 protected:
   QComboBox* MakeFor(ComboBox& c, QWidget* parent, BinderHost& host) const override {
     auto* b = new QComboBox(parent);
+    new CutTextTip<QComboBox>(b);
     QObject::connect(b, &QComboBox::activated, host.Receiver(), [&host, &c](int index) {
       host.DeliverAndShow(c, Prop::Value, [&] { c.UserSelect(static_cast<int16_t>(index)); });
     });
